When the workers fall behind on a busy machine, the walk reads entities itself instead of waiting. The workers still parse those same entities afterwards, and a batch the walk has passed entirely keeps its slot until a worker has gone through it. That work is wasted just when processors are scarce, and it keeps the read-ahead behind.

Workers should leave out entities the walk has already gone beyond, and a passed batch that no worker has started should free its slot at once. The records and messages a walk gives must stay as they are, including when it steps back inside a batch.

The waste starts in serve. When the front slot is not ready and kit_readahead_tuning.patient is off, serve counts the entity in read_in_place and returns 0, so the calling thread reads that entity itself. The worker is told nothing about this. parse_batch goes through every entry of slot->todo and gives up an entry before reading any of it only when clean is already false, when t.parse is false, when the whole read-ahead is cancelled, or when the entry's offset lies outside the batch's bytes. An entity that the walk read a moment ago is therefore parsed again for nobody.

The second half of the waste comes when index reaches slot->end. The slot leaves in_flight and, if ready says no, it goes to retired. If no worker has taken it yet, it is also still in ra->queue, so a worker will pick it up later and parse a batch whose records can no longer be handed out. Until then the slot cannot carry a batch that lies ahead of the walk, which is the one thing that would let the workers catch up.

I give each slot an atomic index called passed. make_batch sets it to the batch's first index, serve sets it to the current index whenever the walk reads in place, and parse_batch skips an entry whose index lies below it. Take a batch with first 100 and end 110, where a worker starts on it while the walk is reading 106 itself. Today the worker parses 100 to 109. With passed at 106 it skips 100 to 105 and parses 106 to 109, and fewer still if the walk moves on meanwhile.

For a batch that is passed completely, a small function, pass_by, replaces the call of ready. It sets passed to slot->end, then looks for the slot in the queue under the lock. If the slot is there, no worker has it, so it is removed and marked done, and serve puts it straight into spare, where the following keep_full can fill it again. If the walk asks for 110 while the batch from 100 to 110 is still queued, the slot goes to retired today and to spare afterwards. If a worker does hold the slot, it still goes to retired, but the worker skips all the entries it has left. The existing cancel flag would not do for this, because it belongs to the whole kit_readahead and would drop the batches that are still wanted.

A skipped entry must not count as a failed one. The loop uses clean to leave the rest of a batch to the calling thread after trouble, so the skip continues without touching it. Any message from a skipped entity that the walk read has already come from the calling thread, and the entries after it are parsed as though the batch began there. If clean is already false, it stays false. The record is still appended with its index and with parsed false, so there is still one record per todo entry.

Stepping back is why serve stores index and not index + 1. A walk that reads one entity too far and asks for it again can still get that entity from the worker. If it goes back further, it may meet a record that was skipped. That record has parsed false, so the calling thread reads the entity in place and the result is the same; only the counters can differ, with an entity counted as read again where it would have been served.

Relaxed ordering is enough for passed. It is only a hint: a worker that sees an old value parses an entity nobody needs, and a worker that skips one leaves it to the calling thread. The reset in make_batch comes before the slot is pushed to the queue under the lock, so a worker that takes the slot cannot see the value from the slot's previous batch. With patient set, the walk waits for the slot before passing it, so pass_by finds taken set and returns at once.

A test should hold a single worker on one batch, probably through a blocking read operation, while the walk passes that batch and the next. The walk must give the same records and messages as one without threads, and the batch that was still queued must never be parsed. A second case should step back by one and by several entities inside a batch that was partly read in place.

@@ -12,6 +12,9 @@
 //   only when the walk has passed its last entity. The walk may step back or forward inside the current
 //   batch (the engine reads one entity too far and goes back); anywhere else the read-ahead is cancelled and
 //   starts again once the walk has gone on in order for a while.
+// - When the workers are behind, the walk reads entities itself and tells the batch how far it has come: a
+//   worker skips the entities before that place (they count as left to the calling thread, not as failed),
+//   and a batch the walk has passed whole before any worker took it is taken back, its slot free at once.
 #include "dwgkit/dwgkit_readahead.h"
 
 #include <algorithm>
@@ -67,7 +70,9 @@
     kit_name_cache layer_cache;        // the worker's name caches (kept from batch to batch)
     kit_name_cache ltype_cache;
     dwgkit_entity_body body;           // the body being parsed
-    bool done;                         // the worker finished it (under the lock)
+    bool done;                         // the worker finished it, or none is to parse it (under the lock)
+    std::atomic<long> passed{0};       // the walk has gone beyond the entities before this index: a worker
+                                       // need not parse them (a hint: a late look only costs a parse)
     bool taken;                        // the calling thread has seen done (read without the lock)
     std::size_t next;                  // the record the walk takes next, as far as the calling thread knows
     std::size_t fill;                  // bytes the worker reads into bytes itself (the file operations' read_at)
@@ -154,6 +159,9 @@
         ahead_record& rec = slot->records.back();
         rec.index = t.index;
         rec.parsed = false;
+        // The walk was faster and has gone beyond this one: no failure, so the ones after it are still parsed,
+        // as if the batch began with them. Should the walk step back to it, the calling thread reads it.
+        if (t.index < slot->passed.load(std::memory_order_relaxed)) continue;
         if (!clean || !t.parse || ra->cancel.load(std::memory_order_relaxed)) {
             clean = false;
             continue;
@@ -417,6 +425,7 @@
     slot->done = false;
     slot->taken = false;
     slot->next = 0;
+    slot->passed.store(first, std::memory_order_relaxed); // seen by the worker: the lock below comes after
     {
         std::lock_guard<std::mutex> guard(ra->lock);
         ra->queue.push_back(slot);
@@ -475,6 +484,22 @@
     slot->taken = true;
 }
 
+// The walk has passed the slot's batch: true when the slot is free. A batch still in the queue is taken back
+// from it; a worker that holds the batch skips what is left of it, and the slot is free once it is done.
+bool pass_by(kit_readahead* ra, ahead_slot* slot)
+{
+    if (slot->taken) return true;
+    slot->passed.store(slot->end, std::memory_order_relaxed);
+    std::lock_guard<std::mutex> guard(ra->lock);
+    auto at = std::find(ra->queue.begin(), ra->queue.end(), slot);
+    if (at != ra->queue.end()) {
+        ra->queue.erase(at);
+        slot->done = true;
+    }
+    slot->taken = slot->done;
+    return slot->taken;
+}
+
 // The walk's entity from the batches: 1 served, 2 passed over (no such group), 0 the calling thread reads it,
 // -1 not held (cancel).
 int serve(kit_readahead* ra, long index, adenhd* header, dwgkit_entity_body* body)
@@ -485,6 +510,8 @@
         if (index < slot->first) return -1;
         if (index < slot->end && !kit_readahead_tuning.patient && !ready(ra, slot)) {
             // The workers are behind (a busy machine): the walk reads this one itself rather than wait.
+            // The entities before it need no parse any more; this one keeps its own, for a step back to it.
+            slot->passed.store(index, std::memory_order_relaxed);
             ++kit_readahead_last.read_in_place;
             return 0;
         }
@@ -492,7 +519,7 @@
             // The walk has passed this batch: its records are no longer handed out.
             ra->in_flight.pop_front();
             if (kit_readahead_tuning.patient) wait_for(ra, slot);
-            if (ready(ra, slot)) ra->spare.push_back(slot);
+            if (pass_by(ra, slot)) ra->spare.push_back(slot);
             else ra->retired.push_back(slot);
             keep_full(ra);
             continue;
